The asset manager tests barely cover the step from an accessory type or mode number to its catalogue list. Pictures are requested only for type 3 in modes 1 and 2, type 2 is only expected to answer nothing, and type 5 is missing. A wrong name for plates, pots or the pouring mode would pass unnoticed, and the bare numbers make the calls hard to read.

Please cover types 1 to 5 and modes 0 to 4 for names, pictures, animation frames and statistics tags, and check type 0 too. Existing checks must stay, with readable type and mode arguments.

The accessory queries of `GameAssetManager` take plain numbers for the type and the mode, and the manager turns these into catalogue names such as `cups` and `table` before it looks up a list. That translation is a small table, and a small table is easy to get wrong: two neighbouring names can be swapped, or one can be misspelled. The compiler cannot notice either mistake, because every entry is just a text. The tests are the natural place to pin it down.

The present calls touch very little of the table. `accessoryAssetsOfType` is called with type 3 and mode 1, where a real answer is expected, and with type 3 and mode 2, where the answer has to be empty. `animationImageFromAccessory` is called with types 4 and 3, and `statisticsTagForType` with types 1 and 2. Type 5 does not occur in these calls, and neither do modes 0, 3 and 4.

Some of the calls that do exist prove less than they seem to. `statisticsTagForType(2, 0)` expects `std::nullopt` because the catalogue has no statistics for plates. If type 2 were translated to a misspelled name, the lookup would also find nothing and the check would still pass. The same holds for type 3 with mode 2, because an absent list and a wrongly named list both give an empty answer.

The manager's interface documents the names: types 0 to 5 are `UNKNOWN`, `tableCloths`, `plates`, `cups`, `cookies` and `pots`, and modes 0 to 4 are `menu`, `table`, `lifted`, `pouring` and `mini`. I can therefore write the expected table down in the test independently of the implementation. If I built the expectations only from `typeName` and `modeName`, a swapped pair would agree with itself and the check would be worthless. So the test keeps its own names in `kTypes` and `kModes`, and one test compares the two static functions with them directly.

The names alone are not enough, because a query could still combine them wrongly or read the wrong list. I want a catalogue in which each list can be told apart from the others. `accessoryCatalogue` gives each of the five types one list per mode, an animation list and a statistics list. Each picture name contains both its type and its list, and each statistics tag starts with the type name, so an answer taken from another list cannot match by accident.

I considered extending `fixtureCatalogue` instead. It is shared by the other tests, and the check that plates have no statistics depends on that list being absent there. Filling the gaps in it would mean changing that check, and I do not want to weaken anything that exists. A separate catalogue keeps the two purposes apart: one has a little of every kind of entry, and the other is complete for types and modes.

Statistics tags and picture names need no picture files, so I check them in the parameterised fixture, which runs them against the XML and the binary encoding. Each type has two tags, so index 0 and index 1 must give that type's own texts, while index 2 and index -1 must give nothing. For the picture names, the key path is built from `typeName` and `modeName` and the answer is compared with a name built from the test's own table, which connects the number to the list that is read.

For the decoded pictures I need a property that identifies the file. The size is the simplest choice, because the existing picture test already compares `size()` with the 6x4 files it draws. I give each picture a width equal to its type number and a height equal to its mode number plus one, and animation frames get the height 6, which no mode uses. Comparing file names through the image would also be possible, but the size shows that the expected file itself was read.

Take pots in the pouring mode, which is type 5 and mode 3. Under the present lines nothing asks for it, so if modes 3 and 4 were swapped, every check would still pass. Under the new lines the expected picture is 5 wide and 4 high. With the swap, the query would read the `mini` list and return a picture 5 wide and 5 high, so the comparison would fail, and the trace would name `pots` and `pouring`.

Take statistics for plates as the second example. The present check asks for type 2 and index 0 and accepts only `std::nullopt`, which a misspelled type name also gives. The new check on the complete catalogue expects `plates first` for the same two arguments. A lookup under any other name would give nothing or another type's tag, and either result fails. The old check stays as well, because it still shows that an absent list answers nothing.

Type 0 deserves its own treatment. Its documented name is `UNKNOWN`, and the new catalogue has no such key, so its picture lists must be empty, and its animation frame and its tag must be absent. I leave numbers outside 0 to 5 and 0 to 4 alone: the interface says nothing about the name they get, so an expectation there would be a guess. For the same reason type 0 stays out of `kTypes`, whose loops expect real answers.

Drawing the pictures calls for a small rework of the picture fixture. `SetUp` creates, writes and destroys a cairo surface inside its loop, with a fixed size of 6 by 4. I move that body into `drawPicture`, which takes the name and the size, and `SetUp` calls it for the same two files. The new test can then draw its 30 files into the same folder, which is already the main bundle, before the manager looks any of them up.

Two existing places benefit from the same table. The test for missing and corrupt catalogues asks for one tag and one picture list, and it can now go through all five types and five modes, still including the two combinations it has today, and ask for the animation frames too. In the generated catalogue, the key paths are written as texts, so nothing there connects them with the numbers the app passes. I add a check that each type and mode gives as many pictures as its list has names. I compare only the counts, because an unloadable picture keeps its place as a null entry and the files are already checked by name.

Finally, the bare numbers in the existing calls become enumerators such as `TableCloths` and `Table`. Their values follow from their order starting at 0, so `Cups` is still 3 and `Table` is still 1, and each rewritten check asks the same question as before. The enumerations are unscoped because the queries take `std::int32_t`, and a scoped one would need a cast at every call. Comments that explained a number, such as the one about type 3 and mode 1, have to be reworded to match.

@@ -5,7 +5,8 @@
  * main bundle's named cache. The parameterised fixture writes each catalogue once as XML and once
  * as binary, so every lookup is checked against both encodings. Other tests cover unreadable
  * catalogues, which must give an empty dictionary and a single System log line. They also cover
- * locale-independent number parsing, the shared instance and the catalogue the build generates.
+ * locale-independent number parsing, the shared instance, the lists that the accessory type and mode
+ * numbers stand for, and the catalogue the build generates.
  */
 #include "catalogue/GameAssetManager.h"
 
@@ -34,6 +35,19 @@
 using core::Value;
 
 namespace {
+
+// The accessory type and mode numbers as the app passes them, counted from 0.
+enum TypeNumber : std::int32_t { UnknownType, TableCloths, Plates, Cups, Cookies, Pots };
+enum ModeNumber : std::int32_t { Menu, Table, Lifted, Pouring, Mini };
+
+// The catalogue name of each number, written out here so that the names the manager gives are checked
+// against something else than themselves. UnknownType has no lists and is checked on its own.
+struct Numbered {
+    std::int32_t number;
+    char const* name;
+};
+constexpr Numbered kTypes[] = {{TableCloths, "tableCloths"}, {Plates, "plates"}, {Cups, "cups"}, {Cookies, "cookies"}, {Pots, "pots"}};
+constexpr Numbered kModes[] = {{Menu, "menu"}, {Table, "table"}, {Lifted, "lifted"}, {Pouring, "pouring"}, {Mini, "mini"}};
 
 // A folder of its own for each test, removed afterwards.
 class TempFolder {
@@ -100,6 +114,29 @@
     return root;
 }
 
+// The one picture that accessoryCatalogue() puts into the given list of the given type.
+std::string pictureFile(std::string const& type, std::string const& list)
+{
+    return "catalogue_test_" + type + "_" + list + ".png";
+}
+
+// A catalogue that is complete for types and modes: each type has a list for each mode, an animation
+// list and a statistics list. The texts name the list they are in, so that an answer read from
+// another list shows.
+Value accessoryCatalogue()
+{
+    Value root = Value::makeDictionary();
+    for (auto const& type : kTypes) {
+        std::string const name = type.name;
+        Value& lists = root[name];
+        for (auto const& mode : kModes)
+            lists[mode.name] = strings({pictureFile(name, mode.name)});
+        lists["animation"] = strings({pictureFile(name, "animation")});
+        lists["statistics"] = strings({name + " first", name + " second"});
+    }
+    return root;
+}
+
 enum class Format { XML, Binary };
 
 class GameAssetManagerFixture : public testing::TestWithParam<Format> {
@@ -208,12 +245,12 @@
 TEST_P(GameAssetManagerFixture, IndexedListsAnswerOnlyInsideTheirRange)
 {
     auto assets = load(fixtureCatalogue());
-    // Type 1 reads tableCloths.statistics, whose three tags sit at indices 0 to 2.
-    EXPECT_EQ(assets.statisticsTagForType(1, 2), "Stars");
-    EXPECT_EQ(assets.statisticsTagForType(1, 3), std::nullopt);
+    // The three tags of tableCloths.statistics sit at indices 0 to 2.
+    EXPECT_EQ(assets.statisticsTagForType(TableCloths, 2), "Stars");
+    EXPECT_EQ(assets.statisticsTagForType(TableCloths, 3), std::nullopt);
     // A negative index is refused in the same way as an index past the end.
-    EXPECT_EQ(assets.statisticsTagForType(1, -1), std::nullopt);
-    EXPECT_EQ(assets.statisticsTagForType(2, 0), std::nullopt); // no list for plates
+    EXPECT_EQ(assets.statisticsTagForType(TableCloths, -1), std::nullopt);
+    EXPECT_EQ(assets.statisticsTagForType(Plates, 0), std::nullopt); // no such list here
     EXPECT_EQ(assets.backgroundMusic(1), "steelguitar.mp3");
     EXPECT_EQ(assets.backgroundMusic(2), std::nullopt);
     EXPECT_EQ(assets.backgroundMusic(-1), std::nullopt);
@@ -223,6 +260,40 @@
     EXPECT_EQ(assets.pictureName("cups.table", 2), std::nullopt);
     EXPECT_EQ(assets.pictureName("cups.fronts", 0), std::nullopt);
     EXPECT_EQ(assets.pictureNames("cups.table"), (std::vector<std::string>{"kopp_bla.png", "kopp_rod.png"}));
+}
+
+TEST_P(GameAssetManagerFixture, EachTypeReadsItsOwnStatisticsTags)
+{
+    auto assets = load(accessoryCatalogue());
+    for (auto const& type : kTypes) {
+        SCOPED_TRACE(type.name);
+        std::string const name = type.name;
+        EXPECT_EQ(assets.statisticsTagForType(type.number, 0), name + " first");
+        EXPECT_EQ(assets.statisticsTagForType(type.number, 1), name + " second");
+        EXPECT_EQ(assets.statisticsTagForType(type.number, 2), std::nullopt);
+        EXPECT_EQ(assets.statisticsTagForType(type.number, -1), std::nullopt);
+    }
+    EXPECT_EQ(assets.statisticsTagForType(UnknownType, 0), std::nullopt);
+}
+
+TEST_P(GameAssetManagerFixture, TypeAndModeNamesFormTheKeyPathOfTheirPictureList)
+{
+    auto assets = load(accessoryCatalogue());
+    for (auto const& type : kTypes) {
+        for (auto const& mode : kModes) {
+            auto list = std::string(GameAssetManager::typeName(type.number)) + "." + std::string(GameAssetManager::modeName(mode.number));
+            EXPECT_EQ(assets.pictureNames(list), std::vector<std::string>{pictureFile(type.name, mode.name)}) << list;
+        }
+    }
+}
+
+TEST(GameAssetManager, TypeAndModeNumbersHaveTheirCatalogueNames)
+{
+    EXPECT_EQ(GameAssetManager::typeName(UnknownType), "UNKNOWN");
+    for (auto const& type : kTypes)
+        EXPECT_EQ(GameAssetManager::typeName(type.number), type.name);
+    for (auto const& mode : kModes)
+        EXPECT_EQ(GameAssetManager::modeName(mode.number), mode.name);
 }
 
 TEST(GameAssetManager, MissingOrCorruptCatalogueAnswersNothing)
@@ -248,8 +319,12 @@
         EXPECT_EQ(assets.volumeForSoundEffect("duk_fram.caf"), 1.0);
         EXPECT_TRUE(assets.allSoundEffects().empty());
         EXPECT_EQ(assets.randomSoundEffectForCategory("placeCup"), std::nullopt);
-        EXPECT_EQ(assets.statisticsTagForType(1, 0), std::nullopt);
-        EXPECT_TRUE(assets.accessoryAssetsOfType(3, 1).empty());
+        for (auto const& type : kTypes) {
+            EXPECT_EQ(assets.statisticsTagForType(type.number, 0), std::nullopt) << type.name;
+            EXPECT_EQ(assets.animationImageFromAccessory(type.number, 0), nullptr) << type.name;
+            for (auto const& mode : kModes)
+                EXPECT_TRUE(assets.accessoryAssetsOfType(type.number, mode.number).empty()) << type.name << "." << mode.name;
+        }
         EXPECT_EQ(assets.imageForTypeAndMode("cups.table", 0), nullptr);
     }
 }
@@ -345,15 +420,19 @@
 // Pictures load through the named-picture cache of the main bundle.
 class GameAssetManagerPictures : public testing::Test {
 protected:
-    // Draws two blank 6x4 ARGB pictures as PNG files into the test folder, then points the main
-    // bundle at that folder.
+    // Draws a blank ARGB picture of the given pixel size as a PNG file into the test folder.
+    void drawPicture(std::string const& name, int width, int height)
+    {
+        cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+        cairo_surface_write_to_png(surface, (folder.path() / name).c_str());
+        cairo_surface_destroy(surface);
+    }
+
+    // Draws two 6x4 pictures, then points the main bundle at the test folder.
     void SetUp() override
     {
-        for (auto const* name : {"catalogue_test_cup.png", "catalogue_test_crumbs.png"}) {
-            cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 6, 4);
-            cairo_surface_write_to_png(surface, (folder.path() / name).c_str());
-            cairo_surface_destroy(surface);
-        }
+        for (auto const* name : {"catalogue_test_cup.png", "catalogue_test_crumbs.png"})
+            drawPicture(name, 6, 4);
         core::Bundle::setMainBundlePath(folder.path());
         // Clearing the named cache stops pictures loaded by earlier tests, possibly from another
         // bundle, from answering these names.
@@ -377,9 +456,9 @@
     catalogue["cookies"]["animation"] = strings({"catalogue_test_crumbs.png"});
     GameAssetManager assets(folder.write("GameAssets.plist", core::PropertyList::toXML(catalogue)));
 
-    // Type 3, mode 1 reads cups.table: one entry per name in catalogue order, with a null where
-    // the file is missing.
-    auto cups = assets.accessoryAssetsOfType(3, 1);
+    // The list cups.table gives one entry per name in catalogue order, with a null where the file
+    // is missing.
+    auto cups = assets.accessoryAssetsOfType(Cups, Table);
     ASSERT_EQ(cups.size(), 3u);
     ASSERT_NE(cups[0], nullptr);
     EXPECT_EQ(cups[0]->size(), (ui::Size{6, 4}));
@@ -387,8 +466,8 @@
     // The same pointer, since both entries name one file and the cache hands back one picture for
     // it.
     EXPECT_EQ(cups[2], cups[0]); // the same cached picture
-    // Mode 2 names a cups list that is absent here, so the answer is empty.
-    EXPECT_TRUE(assets.accessoryAssetsOfType(3, 2).empty());
+    // The list cups.lifted is absent here, so the answer is empty.
+    EXPECT_TRUE(assets.accessoryAssetsOfType(Cups, Lifted).empty());
 
     // imageForTypeAndMode indexes the list at that key path: 0 is the cup, 1 is the missing
     // picture, and 3 and -1 are out of range.
@@ -396,10 +475,43 @@
     EXPECT_EQ(assets.imageForTypeAndMode("cups.table", 1), nullptr);
     EXPECT_EQ(assets.imageForTypeAndMode("cups.table", 3), nullptr);
     EXPECT_EQ(assets.imageForTypeAndMode("cups.table", -1), nullptr);
-    // Type 4 reads cookies.animation, while type 3 has no animation list here.
-    EXPECT_NE(assets.animationImageFromAccessory(4, 0), nullptr);
-    EXPECT_EQ(assets.animationImageFromAccessory(4, 1), nullptr);
-    EXPECT_EQ(assets.animationImageFromAccessory(3, 0), nullptr);
+    // The cookies have one animation frame, while the cups have no animation list here.
+    EXPECT_NE(assets.animationImageFromAccessory(Cookies, 0), nullptr);
+    EXPECT_EQ(assets.animationImageFromAccessory(Cookies, 1), nullptr);
+    EXPECT_EQ(assets.animationImageFromAccessory(Cups, 0), nullptr);
+}
+
+TEST_F(GameAssetManagerPictures, EachTypeAndModeReadsItsOwnPictures)
+{
+    // The size tells the pictures apart: the width is the type number, the height is the mode number
+    // plus one (1 to 5), or 6 for an animation frame.
+    int const animationHeight = 6;
+    for (auto const& type : kTypes) {
+        for (auto const& mode : kModes)
+            drawPicture(pictureFile(type.name, mode.name), type.number, mode.number + 1);
+        drawPicture(pictureFile(type.name, "animation"), type.number, animationHeight);
+    }
+    GameAssetManager assets(folder.write("GameAssets.plist", core::PropertyList::toXML(accessoryCatalogue())));
+
+    for (auto const& type : kTypes) {
+        SCOPED_TRACE(type.name);
+        for (auto const& mode : kModes) {
+            SCOPED_TRACE(mode.name);
+            auto pictures = assets.accessoryAssetsOfType(type.number, mode.number);
+            ASSERT_EQ(pictures.size(), 1u);
+            ASSERT_NE(pictures[0], nullptr);
+            EXPECT_EQ(pictures[0]->size(), (ui::Size{double(type.number), double(mode.number + 1)}));
+        }
+        auto frame = assets.animationImageFromAccessory(type.number, 0);
+        ASSERT_NE(frame, nullptr);
+        EXPECT_EQ(frame->size(), (ui::Size{double(type.number), double(animationHeight)}));
+        EXPECT_EQ(assets.animationImageFromAccessory(type.number, 1), nullptr);
+    }
+
+    // The unknown type has no lists in the catalogue.
+    for (auto const& mode : kModes)
+        EXPECT_TRUE(assets.accessoryAssetsOfType(UnknownType, mode.number).empty()) << mode.name;
+    EXPECT_EQ(assets.animationImageFromAccessory(UnknownType, 0), nullptr);
 }
 
 TEST(GameAssetManager, SharedInstanceIsMadeOnceForTwoThreads)
@@ -477,6 +589,13 @@
             EXPECT_TRUE(bundle->pathForFile(stem + "@2x.png")) << list << ": " << name << " has no @2x file";
         }
     }
+    // The numbers the app passes lead to the same lists: as many pictures as the list has names.
+    for (auto const& type : kTypes) {
+        for (auto const& mode : kModes) {
+            auto list = std::string(type.name) + "." + mode.name;
+            EXPECT_EQ(assets.accessoryAssetsOfType(type.number, mode.number).size(), assets.pictureNames(list).size()) << list;
+        }
+    }
     // These lists hold data rather than pictures, so only their presence as arrays is checked.
     for (auto const* list : {"cups.pourCircle", "tableCloths.statistics", "plates.statistics", "cups.statistics",
              "cookies.statistics", "pots.statistics"}) {
